The save-state tests stop after one restore: a first m5run saves, a second one restores and runs to the end. No test makes a restored machine save again, so a detail that loads correctly but is missing from the next state would go unnoticed. Each scenario should also be checked with a second save, made after the restore and continued in a third process, against the same uninterrupted run. A re-saved state should still be refused with another cartridge. When a run fails, the comparison should stop there, and a sound or tape mismatch should say where it begins.

The parameterised test compares an uninterrupted run of `s.n + s.m` frames with a split one. The split run has exactly two processes: `first` runs `s.n` frames and uses `--save-state`, and `second` uses `--load-state` and runs `s.m` more. RAM, video RAM, the screenshot, the sound and any tape recording must then agree. That pins down one save and one restore, but the state file is always written by a machine that started cold.

A machine that has itself been restored takes a different route to its next save. Suppose some field is loaded into the running machine correctly, but the copy that the save code reads is only set up at start or when a tape is opened. The first restore then behaves perfectly, and the next state carries a wrong value. With two processes nothing ever reads that next state. People who keep playing from a saved game save again from a restored machine as a matter of course, so this path deserves the same comparison.

The scenario list already collects the awkward moments: a pending event, a pending interrupt, a part-filled sound block, a paste in progress and tapes in motion. I want to reuse it rather than write a separate small test with one program. The present body is tied to two processes through its `first` and `second` vectors, so it has to take a list of frame counts instead.

I turn the body into a member of the fixture, `expect_split_run_ends_as_straight`, which takes `parts`, one frame count for each process. The uninterrupted run covers their sum. A loop then builds the arguments for each part: the first part types the paste text, every later part loads the state of the one before it, every part but the last saves a state, and the last part writes the dumps and the screenshot. The existing test passes `{s.n, s.m}` and keeps its name, so its command lines have the same options as before apart from order and file names.

Another option would be a copy of the test with a `third` vector. It would repeat the whole media and tape setup, and the two copies would drift apart. Adding a column to `Scenario` for the second save would also work, but every row would need a number, and none of the numbers would be chosen for a known reason. Halving `s.m` is enough, because what matters is that the save comes from a restored machine.

For `ctc_event_pending`, the row has 37 frames before the save and 25 after it. At present the processes run 37 and 25 frames, against an uninterrupted run of 62. The new test makes `half` equal to 12, so three processes run 37, 12 and 13 frames, and the sum is still 62. For `frame_interrupt_pending`, with 41 and 20, the parts are 41, 10 and 10, against 61 frames.

The remainder has to come from `s.m - half` rather than from a second `s.m / 2`. With 25 frames, two halves of 12 would lose one frame. The uninterrupted run is computed from `parts`, so such a slip would not even show as a mismatch; the test would quietly run a shorter scenario.

Each part gets its own state file name, so no process reads and writes the same path, and a stale state cannot be mistaken for a new one. The tape recording is the exception: all parts share the single `split.tape.` file, as the two processes do today, because continuing that file is the behaviour under test. The sound files stay separate, and their contents after the first 44 bytes are joined in order, as they are now.

The failure path needs attention once there are more processes. The `ASSERT_EQ` in `run` only returns from `run`, so at present the test body carries on after a process has failed. It then reads files that may not exist, and `read_file` gives an empty string for those. Calling `substr(44)` on an empty string throws, and that exception adds a second failure after the useful message from m5run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the comparison at the failed process, and a `SCOPED_TRACE` says which part it was. The run that makes the tape image gets the same wrapping.

A mismatch in sound currently reports two sizes, which are often equal and then say nothing about where to look. With two restores the first question is which one went wrong. I add `first_difference`, built on `std::mismatch` with both ranges bounded, and print its offset together with the offsets at which each part's sound ends. If the ends are at 1000, 1300 and 1600 and the difference begins at 1300, the third process is the one that departs. The tape message gets the offset too. The equality checks themselves stay as strict as they are.

The missing-data macro still works inside the member function. It skips or fails by returning from a void function, and each test does nothing after the call, so a missing cartridge skips both tests cleanly. It also means that no setup has to move to `SetUp`.

The refusal test for a different cartridge has the same gap. It only tries a state from a cold machine. I let a restored machine save a second file and then try both files with `cart_text` inserted. Each must give exit code 1 and the same one-line message with its own path. If a re-saved state lost the identity of the machine it came from, it would be accepted here, and the check would show it.

One assumption rests on m5run itself: it has to accept `--load-state` and `--save-state` in the same run, loading before the first frame and saving after the last. The current tests only use the options in separate runs. They are probably handled independently, as the other output options are, but that still has to be checked when the tests are run.

The cost is more processes for each scenario, since the new test repeats the uninterrupted run and adds three split ones. The frame counts stay as they are, so I accept that in exchange for independent tests. The opening comment and the comments on `n`, `m` and the scenario list mention a single save, so they need to say which save they mean. What the tests must pin down is that a second save and restore is as invisible as the first in every output they compare.

@@ -1,10 +1,14 @@
 // Save states across processes: a run of N + M frames and a run of N frames
 // that saves, restored by a fresh m5run that runs M more, end with the same
-// RAM, video RAM, picture, sound and tape recording.
+// RAM, video RAM, picture, sound and tape recording. So does a run that saves
+// again halfway through the M frames, from the restored machine, and goes on
+// in a third m5run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,20 @@
     const char* name;
     const char* ipl;     // one of our programs, or "boot" for the free boot ROM
     const char* cart;    // a published cartridge under ../shared, or ""
-    int32_t n;           // frames before the save
-    int32_t m;           // frames after it
+    int32_t n;           // frames before the first save
+    int32_t m;           // frames after it; a second save comes halfway through them
     const char* tape;    // "": none; "cas"/"wav": played (made by host_tape_out first)
     const char* record;  // "": none; "cas"/"wav": recorded
     const char* paste;   // typed from the first frame, or ""
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// The offset of the first byte in which `a` and `b` differ; the size of the
+// shorter one when the longer one begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class M5RunStateTest : public ::testing::TestWithParam<Scenario> {
 protected:
@@ -43,11 +53,15 @@
         const test::RunResult r = test::run_m5run(args, dir.string(), path("tmp"));
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
+    void expect_split_run_ends_as_straight(const std::vector<int32_t>& parts) const;
     test::TempDir temp;
     fs::path dir = temp.path();
 };
 
-TEST_P(M5RunStateTest, restored_run_ends_as_the_straight_run) {
+// Runs the scenario straight through in one m5run, then split over one m5run
+// for each of `parts` (its frames), every one after the first restoring the
+// state the one before it saved, and compares what the two runs leave.
+void M5RunStateTest::expect_split_run_ends_as_straight(const std::vector<int32_t>& parts) const {
     const Scenario& s = GetParam();
     std::vector<std::string> media = {"--ipl", test::rom_path(s.ipl)};
     if (*s.cart != 0) {
@@ -63,7 +77,8 @@
         tape = {"--tape", image};
     } else if (*s.tape != 0) {
         const std::string image = path(std::string("in.") + s.tape);
-        run({"--ipl", test::rom_path("host_tape_out"), "--frames", "40", "--tape-record", image});
+        ASSERT_NO_FATAL_FAILURE(
+            run({"--ipl", test::rom_path("host_tape_out"), "--frames", "40", "--tape-record", image}));
         tape = {"--tape", image};
     }
     const auto outputs = [&](const std::string& tag) {
@@ -79,39 +94,69 @@
     std::vector<std::string> paste;
     if (*s.paste != 0) paste = {"--paste", s.paste};
 
-    run(join(join(join(media, tape), paste), join(outputs("straight"), {"--frames", std::to_string(s.n + s.m)})));
-    const std::string state = path("state.m5s");
-    std::vector<std::string> first =
-        join(join(join(media, tape), paste),
-             {"--frames", std::to_string(s.n), "--save-state", state, "--wav", path("first.wav")});
-    if (*s.record != 0) first.insert(first.end(), {"--tape-record", path(std::string("split.tape.") + s.record)});
-    run(first);
-    std::vector<std::string> second =
-        join(join(media, tape),
-             {"--load-state", state, "--frames", std::to_string(s.m), "--dump-ram", path("split.ram"), "--dump-vram",
-              path("split.vram"), "--screenshot", path("split.png"), "--wav", path("second.wav")});
-    if (*s.record != 0) second.insert(second.end(), {"--tape-record", path(std::string("split.tape.") + s.record)});
-    run(second);
+    const int32_t total = std::accumulate(parts.begin(), parts.end(), int32_t{0});
+    ASSERT_NO_FATAL_FAILURE(
+        run(join(join(join(media, tape), paste), join(outputs("straight"), {"--frames", std::to_string(total)}))));
+
+    std::string split;      // the sound of the parts, one after the other
+    std::string part_ends;  // where each part's sound ends in it
+    std::string state;      // the state saved last
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()));
+        const std::string wav = path("part" + std::to_string(i) + ".wav");
+        std::vector<std::string> args = join(media, tape);
+        if (i == 0) {
+            args = join(args, paste);
+        } else {
+            args = join(args, {"--load-state", state});
+        }
+        args = join(args, {"--frames", std::to_string(parts[i]), "--wav", wav});
+        if (i + 1 < parts.size()) {
+            state = path("state" + std::to_string(i) + ".m5s");
+            args = join(args, {"--save-state", state});
+        } else {
+            args = join(args, {"--dump-ram", path("split.ram"), "--dump-vram", path("split.vram"), "--screenshot",
+                               path("split.png")});
+        }
+        if (*s.record != 0) args = join(args, {"--tape-record", path(std::string("split.tape.") + s.record)});
+        ASSERT_NO_FATAL_FAILURE(run(args));
+        split += read_file(wav).substr(44);
+        part_ends += " " + std::to_string(split.size());
+    }
 
     for (const char* ext : {".ram", ".vram", ".png"}) {
         EXPECT_TRUE(read_file(path(std::string("split") + ext)) == read_file(path(std::string("straight") + ext)))
             << ext;
     }
-    const std::string straight = read_file(path("straight.wav"));
-    const std::string split = read_file(path("first.wav")).substr(44) + read_file(path("second.wav")).substr(44);
-    EXPECT_TRUE(split == straight.substr(44))
-        << "sound differs: " << split.size() << " / " << straight.size() - 44 << " bytes";
+    const std::string straight = read_file(path("straight.wav")).substr(44);
+    EXPECT_TRUE(split == straight)
+        << "sound differs: " << split.size() << " / " << straight.size() << " bytes, from byte "
+        << first_difference(split, straight) << "; the parts end at" << part_ends;
     if (*s.record != 0) {
         const std::string recorded = read_file(path(std::string("straight.tape.") + s.record));
         const std::string split_tape = read_file(path(std::string("split.tape.") + s.record));
         EXPECT_GT(recorded.size(), 100u);
         EXPECT_TRUE(split_tape == recorded)
-            << "tape differs: " << split_tape.size() << " / " << recorded.size() << " bytes";
-    }
+            << "tape differs: " << split_tape.size() << " / " << recorded.size() << " bytes, from byte "
+            << first_difference(split_tape, recorded);
+    }
+}
+
+TEST_P(M5RunStateTest, restored_run_ends_as_the_straight_run) {
+    const Scenario& s = GetParam();
+    expect_split_run_ends_as_straight({s.n, s.m});
+}
+
+// The second state is saved by a machine that was itself restored: what it
+// took from the first state must reach the next one too.
+TEST_P(M5RunStateTest, run_restored_twice_ends_as_the_straight_run) {
+    const Scenario& s = GetParam();
+    const int32_t half = s.m / 2;
+    expect_split_run_ends_as_straight({s.n, half, s.m - half});
 }
 
 // N lands mid-slice in every case (the processor's budget overshoots the
-// frame's end); each case adds what else is in flight at the save.
+// frame's end); each case adds what else is in flight at the first save.
 INSTANTIATE_TEST_SUITE_P(Cases, M5RunStateTest,
                          ::testing::Values(Scenario{"ctc_event_pending", "ctc_im2", "", 37, 25, "", "", ""},
                                            Scenario{"frame_interrupt_pending", "vdp_irq", "", 41, 20, "", "", ""},
@@ -136,10 +181,17 @@
         return test::run_m5run(a, dir.string(), (dir / "tmp").string());
     };
     ASSERT_EQ(run({"--ipl", test::rom_path("ctc_im2"), "--frames", "5", "--save-state", state}).exit_code, 0);
-    const test::RunResult r =
-        run({"--ipl", test::rom_path("ctc_im2"), "--cart", test::rom_path("cart_text"), "--load-state", state});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "m5run: cannot load '" + state + "': the save state was made with a different cartridge\n");
+    // A state the restored machine saves is tied to the same machine.
+    const std::string again = (dir / "again.m5s").string();
+    ASSERT_EQ(run({"--ipl", test::rom_path("ctc_im2"), "--load-state", state, "--frames", "5", "--save-state", again})
+                  .exit_code,
+              0);
+    for (const std::string& file : {state, again}) {
+        const test::RunResult r =
+            run({"--ipl", test::rom_path("ctc_im2"), "--cart", test::rom_path("cart_text"), "--load-state", file});
+        EXPECT_EQ(r.exit_code, 1) << file;
+        EXPECT_EQ(r.err, "m5run: cannot load '" + file + "': the save state was made with a different cartridge\n");
+    }
 }
 
 // States crafted to crash or hang the machine once loaded are refused, in
